The creation tests look at a failing picture call once, as an exception on the test's own thread. They do not check how long the error information lasts or which thread it belongs to. Please cover a refused option of IBitmap::Initialize read directly: interface, source and description, taken by reading, replaced by a later failure, cleared by a successful call, and still readable after the picture is released. Also check that a raised exception takes the information, that a refused query raises without an interface name, and that threads keep their information apart, including in the four-thread test.

The comment at the top of these tests says that they depend on the calling thread's error information, yet the checks on its contents are thin. In FailingCallNamesItsInterface, a refused option arrives as a _com_error, and the handler compares the caption and the text that GetComErrorTexts produces. That is the finished result of a longer path: the call leaves error information on the thread, the raising code picks it up, and the texts come out of it. Nothing in that handler says what state the thread is in afterwards.

The platform headers promise more than that. GetErrorInfo hands out the calling thread's error information and clears it, RaiseComError takes it, and each guarded method clears it as it starts. A caller that reads an HRESULT without exceptions depends on all three rules. If one of them broke, an error box could show the text of an earlier failure, or one from another thread, and the present handler would still pass because it sees a single failure on a single thread.

The four-thread test has a related gap. It creates pictures, reads a width, copies a shared pointer and queries interfaces from every thread, and its comment names what the threads share. Error information is the opposite kind of state, because it must not be shared, and the calls around GetWidth contain no failure that would leave any. A per-thread slot that was a plain global by mistake would probably go unnoticed there, even in the ThreadSanitizer build.

I start with the reading side. takeErrorInfo wraps GetErrorInfo and returns a ComPtr that is null when the thread holds nothing, so one expression both asks the question and leaves the thread clean. expectRefusedOption builds on it: it takes the information and compares the interface id, the source and the description with what a picture reports for a given option. I read these through IErrorInfo itself and not through _com_error, because callers without exceptions use exactly that interface, and the exception path already has its own test.

The description carries the option number, and that makes the checks sharp. For option 5, the existing handler expects "IBitmap: The picture has no option 5." With the number formatted into the expected text, option 7 has to give "IBitmap: The picture has no option 7." Two failures with different options therefore leave distinguishable information, so a stale or foreign report shows up as a wrong number and does not pass as a plausible text.

The lifetime test follows one picture through four situations. Initialize(5) fails, its information is read once, and a second read must find nothing. Initialize(6) and then Initialize(7) fail, and only option 7 may be reported. Initialize(8) fails and Initialize(0) succeeds, after which the thread must hold nothing. I use Initialize(0) as the succeeding call because the interface states that the options must be 0, so it is the same method with its one valid argument.

The last situation in that test is about ownership. Initialize(9) fails, the picture is released, and LiveObjects must be 0 while the thread still holds the report. Only then do I read it and expect option 9. This pins down that error information carries its own strings and keeps no reference to the object that failed. It matters because a caller often drops its pointer on the way out, before anybody shows the message.

On the exception path, I add one check after the existing text comparison: takeErrorInfo must return null inside the handler. With the present lines, the handler sees the caption "hvzImage.Bitmap" and the text for option 5 and stops there. With the new check, an implementation that copied the information into the exception but left it on the thread would fail. None of the handler's existing expectations changes.

A refused query is the contrasting case. QueryInterface for IID_IImage answers E_NOINTERFACE and leaves no error information, so the exception that ComCheck raises has GUID_NULL, an empty interface name and an empty caption. I clear the thread's information beforehand, since whatever an earlier step left would otherwise be attributed to this query. For the text I only require that it is not empty, because the error text falls back to the system's text or to "Unknown error", and the exact wording belongs to that table and not to these tests.

For the separation of threads, I want one deterministic test beside the loop. The main thread makes Initialize(5) fail and leaves the information unread. A second thread first expects to hold nothing, then makes Initialize(6) fail and reads option 6. After the join, the main thread must still find option 5. With a shared slot, the second thread's first check fails on every run, whatever the scheduling. The two threads use the same picture, but the join and the start of the thread keep their calls from overlapping.

The loop in the four-thread test covers concurrent use instead. Each thread refuses an option derived from its index, so index 0 uses option 1 and index 3 uses option 4. It yields, and then it expects its own number back. The yield only makes interleaving likelier, and correctness does not depend on it. I call Initialize on the picture that the thread has just created and not on shared, because the subject here is the thread's slot and the code that builds the report, not concurrent Initialize calls on one object.

The lambda therefore needs the index as well. I capture t by value, because the loop variable goes on changing while the threads run. The pointer shared stays captured by reference, so the comment above the lambda remains true. I also extend the comment above the test, which so far speaks only of what the threads share, to say that error information is each thread's own.

The new tests all need a picture to start from, and the call that creates one takes three lines with a cast. I move it into newBitmap, which expects S_OK and returns the pointer, and I use it in the two existing tests whose creation lines are the same. Those tests still stop when there is no picture, because they assert on the returned pointer. The alternative was the existing create function, but it returns an IUnknown, and every test would then need a further query before it could call Initialize.

Two details of the helpers need care. expectRefusedOption asserts that there is information before it uses the pointer, so a missing report gives a readable failure and not a crash, and its message names the option. It is also called from other threads, where a fatal assertion only leaves the helper, so the thread runs on to its end and can be joined. The strings come back as BSTRs, and the Bstr class frees them, so the checks leak nothing of their own.

@@ -3,8 +3,9 @@
  * codes, null pointers on failure, reference counts, error information and interface names. The
  * tests depend on state outside themselves: which interfaces are hidden, the calling thread's
  * error information and the count of live objects. One table covers creation itself; other tests
- * follow an object through a caller's usual steps, a failing call turned into an exception, and
- * use from several threads.
+ * follow an object through a caller's usual steps, a failing call turned into an exception, the
+ * error information of a failing call until it is taken, replaced or cleared, and use from several
+ * threads, each with error information of its own.
  */
 #include "imagingtest.h"
 
@@ -34,6 +35,42 @@
     void *object = reinterpret_cast<void *>(1);
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, &object);
     return {hr, ComPtr<IUnknown>::attach(static_cast<IUnknown *>(object))};
+}
+
+// A new picture; null only when its creation failed, which the check here reports.
+ComPtr<IBitmap> newBitmap()
+{
+    ComPtr<IBitmap> bitmap;
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_Bitmap, nullptr, CLSCTX_ALL, IBitmap::iid(), reinterpret_cast<void **>(bitmap.put())),
+        S_OK);
+    return bitmap;
+}
+
+// Takes the calling thread's error information; null when the thread holds none.
+ComPtr<IErrorInfo> takeErrorInfo()
+{
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.put());
+    return info;
+}
+
+// Takes the calling thread's error information and expects it to report that a picture refused
+// `option` in IBitmap::Initialize.
+void expectRefusedOption(LONG option)
+{
+    const ComPtr<IErrorInfo> info = takeErrorInfo();
+    ASSERT_TRUE(info) << "no error information for option " << option;
+    IID iid;
+    EXPECT_EQ(info->GetGUID(&iid), S_OK);
+    EXPECT_EQ(iid, IID_IBitmap);
+    Bstr source, description;
+    EXPECT_EQ(info->GetSource(source.put()), S_OK);
+    EXPECT_EQ(source.toCString(), "hvzImage.Bitmap");
+    EXPECT_EQ(info->GetDescription(description.put()), S_OK);
+    CString expected;
+    expected.Format("IBitmap: The picture has no option %d.", option);
+    EXPECT_EQ(description.toCString(), expected);
 }
 
 TEST_F(Creation, Table)
@@ -88,10 +125,8 @@
 
 TEST_F(Creation, FailingCallNamesItsInterface)
 {
-    ComPtr<IBitmap> bitmap;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Bitmap, nullptr, CLSCTX_ALL, IBitmap::iid(), reinterpret_cast<void **>(bitmap.put())),
-        S_OK);
+    const ComPtr<IBitmap> bitmap = newBitmap();
+    ASSERT_TRUE(bitmap);
     try {
         // The refused option comes back as an HRESULT, which ComCheck raises as _com_error; the
         // handler checks that the exception still carries the interface and that the text repeats
@@ -106,7 +141,64 @@
         GetComErrorTexts(e, caption, text);
         EXPECT_EQ(caption, "hvzImage.Bitmap");
         EXPECT_EQ(text, "IBitmap: The picture has no option 5.");
-    }
+        EXPECT_FALSE(takeErrorInfo()) << "the exception takes the error information off the thread";
+    }
+}
+
+TEST_F(Creation, RefusedQueryNamesNoInterface)
+{
+    const ComPtr<IBitmap> bitmap = newBitmap();
+    ASSERT_TRUE(bitmap);
+    SetErrorInfo(0, nullptr);
+    ComPtr<IUnknown> missing;
+    try {
+        // A refused query leaves no error information, so the exception has only the HRESULT.
+        ComCheck(bitmap->QueryInterface(IID_IImage, reinterpret_cast<void **>(missing.put())));
+        FAIL() << "nothing raised";
+    } catch (const _com_error &e) {
+        EXPECT_EQ(e.Error(), E_NOINTERFACE);
+        EXPECT_EQ(e.GUID(), GUID_NULL);
+        EXPECT_TRUE(e.InterfaceName().IsEmpty());
+        CString caption, text;
+        GetComErrorTexts(e, caption, text);
+        EXPECT_TRUE(caption.IsEmpty());
+        EXPECT_FALSE(text.IsEmpty()) << "the HRESULT alone still gives a text";
+    }
+}
+
+TEST_F(Creation, ErrorInformationLastsUntilTakenOrTheNextCall)
+{
+    ComPtr<IBitmap> bitmap = newBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Initialize(5), E_INVALIDARG);
+    expectRefusedOption(5);
+    EXPECT_FALSE(takeErrorInfo()) << "reading takes the error information";
+    // Of two failures the later one is reported.
+    EXPECT_EQ(bitmap->Initialize(6), E_INVALIDARG);
+    EXPECT_EQ(bitmap->Initialize(7), E_INVALIDARG);
+    expectRefusedOption(7);
+    EXPECT_EQ(bitmap->Initialize(8), E_INVALIDARG);
+    EXPECT_EQ(bitmap->Initialize(0), S_OK);
+    EXPECT_FALSE(takeErrorInfo()) << "a successful call clears the error information";
+    // The information keeps no reference to the picture and can be read after it is gone.
+    EXPECT_EQ(bitmap->Initialize(9), E_INVALIDARG);
+    bitmap.reset();
+    EXPECT_EQ(imaging::testing::LiveObjects(), 0);
+    expectRefusedOption(9);
+}
+
+TEST_F(Creation, ErrorInformationStaysOnItsThread)
+{
+    const ComPtr<IBitmap> bitmap = newBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Initialize(5), E_INVALIDARG);
+    std::thread other([&bitmap] {
+        EXPECT_FALSE(takeErrorInfo()) << "the failure belongs to the other thread";
+        EXPECT_EQ(bitmap->Initialize(6), E_INVALIDARG);
+        expectRefusedOption(6);
+    });
+    other.join();
+    expectRefusedOption(5);
 }
 
 TEST_F(Creation, EveryInterfaceHasItsName)
@@ -121,20 +213,18 @@
 #undef HVZ_IID
 }
 
-// Reference counts, queries and the class registry are shared between threads; the ThreadSanitizer
-// build runs this test.
+// Reference counts, queries and the class registry are shared between threads, while error
+// information is each thread's own; the ThreadSanitizer build runs this test.
 TEST_F(Creation, ObjectsOnFourThreads)
 {
-    ComPtr<IBitmap> shared;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Bitmap, nullptr, CLSCTX_ALL, IBitmap::iid(), reinterpret_cast<void **>(shared.put())),
-        S_OK);
+    const ComPtr<IBitmap> shared = newBitmap();
+    ASSERT_TRUE(shared);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Captured by reference, so shared has to outlive the threads, which the joins below
         // ensure. The pointers declared in the loop body release their references at the end of
         // each pass.
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, t] {
             for (int i = 0; i < 200; ++i) {
                 ComPtr<IUnknown> unknown;
                 if (FAILED(CoCreateInstance(CLSID_Bitmap, nullptr, CLSCTX_ALL, IUnknown::iid(),
@@ -144,6 +234,12 @@
                 unknown.query(bitmap);
                 LONG width = -1;
                 bitmap->GetWidth(&width);
+                // Each thread has an option of its own refused, so another thread's error
+                // information would show as a wrong number.
+                const LONG option = 1 + t;
+                EXPECT_EQ(bitmap->Initialize(option), E_INVALIDARG);
+                std::this_thread::yield();
+                expectRefusedOption(option);
                 ComPtr<IBitmap> copy = shared; // counts on the shared object from every thread
                 ComPtr<IUnknown> again;
                 copy.query(again);
